Some checks in the reading source tests cannot fail when the thing they rely on is absent. The test of reading past the text box's end checks a position only after adding to it, so a sentence missing from the box goes unnoticed. The highlight and offer tests use such positions unchecked, and the highlight test never makes sure that the word on page 101 was announced before checking that the mark stayed on page 100. A broken premise should fail where it breaks, so that a pass means something. The cases and their expected readings stay as they are.

The clearest fault is in the test that reads from the text box. It computes `at` as `text.indexOf(sentence(cursorPage)) + 3` and then verifies `at >= 0`. `indexOf` returns -1 for a sentence it does not find, so the smallest value `at` can take is 0, on the row with no cursor page, and a failed lookup gives 2. The check therefore holds whatever the box contains.

Take the row with the cursor on page 99 and suppose the box lacks that sentence. Under the present lines `at` is 2, the check passes, and the cursor lands two characters into the box's text. The reading then starts near the beginning, and the test fails much later on a long list of sentences that says nothing about the cause. With the lookup checked before the offset is added, -1 stops the test at the line that places the cursor. When the sentence is there, the cursor goes to its start plus 3, exactly as now.

The edit row has a quieter form of the same fault. It puts the cursor at `indexOf(sentence(1)) + 8` and inserts a space. If page 1's sentence were missing, the space would go in at position 7, in whatever text stands there, and the row could still pass because any edit makes the box count as edited. The selection branch looks the same sentence up twice and leans on the check of `at`, which proves nothing for it either.

I could put a `QVERIFY` beside each `indexOf`, but the cursor placements share one shape: find a page's sentence, refuse if it is absent, then place the cursor relative to its start. So I add `putCursorIn`, which does that and returns false when the sentence is not in the box. It takes an optional anchor, also counted from the sentence's start, so the selection goes through it too. It returns a bool because a `QVERIFY` inside a helper would only return from the helper and let the test carry on. `putCursor` stays for plain positions, such as the start of the text.

The other two tests use lookups as numbers, not only as cursor places. The highlight test builds its expected ranges from `onPage100`, so that value needs a check of its own before it is used. The offer test passes the position of page 7's sentence straight to `rememberReadingPlace`. With -1 it would store a position outside the document, and the row would no longer be about a valid place kept without its name. A local variable with a check is enough in both places.

The highlight test has a related weakness in its last step. It sets `engine.word` to a word of the third text, waits 300 ms and compares the highlight with page 100's word, which is also what it showed before. If the session had not announced the new word by then, the comparison would pass without anything having been tried. I put a `QSignalSpy` on `ReadingSession::spokenWord` after the page 100 comparisons have succeeded, so the next announcement it records should be the one for page 101. The test waits for that one signal and checks that its start is at or beyond `text.size()`, since the session reports offsets in the PDF's extracted text and the box holds the beginning of that text.

I keep the 300 ms wait after the signal. The highlight probably handles the word in the same emission, which would make the wait unnecessary, but dropping it would give a late change of the mark less time to show than it has today. I also check up front that the box does not hold page 101's sentence, because the whole step depends on that page being beyond the box.

None of this changes what is read or expected: the data rows, the queued sentences and the offered texts keep their values. The new checks should hold with the program as it stands, because the box is filled with pages 1 to 100 and the reading goes on past them. What they pin down is the premise of each case, so a box with a page too few or too many, or a word that never arrives, is reported as exactly that.

@@ -60,6 +60,18 @@
     cursor.setPosition(int(anchor < 0 ? position : anchor));
     cursor.setPosition(int(position), QTextCursor::KeepAnchor);
     box->setTextCursor(cursor);
+}
+
+// Puts the cursor into the sentence of page in the box, position characters after its start
+// (and the anchor likewise, when given). False, and the cursor stays, when the box does not
+// hold that sentence.
+bool putCursorIn(QPlainTextEdit* box, int page, qsizetype position = 0, qsizetype anchor = -1)
+{
+    const qsizetype start = box->toPlainText().indexOf(sentence(page));
+    if (start < 0)
+        return false;
+    putCursor(box, start + position, anchor < 0 ? -1 : start + anchor);
+    return true;
 }
 
 // A window showing itself, active, with the book's first pages in its text box.
@@ -161,20 +173,19 @@
         QPlainTextEdit* box = form.textToReadEdit();
         test::FakeEngine engine;
         if (change == QLatin1String("edit")) {
-            putCursor(box, box->toPlainText().indexOf(sentence(1)) + 8);
+            QVERIFY(putCursorIn(box, 1, 8));
             box->insertPlainText(QStringLiteral(" "));
         } else if (change == QLatin1String("replace")) {
             QTest::qWait(1100); // a modification time of its own
             writeBook(w.book);
         }
         const QString text = box->toPlainText();
-        const qsizetype at = cursorPage > 0 ? text.indexOf(sentence(cursorPage)) + 3 : 0;
-        QVERIFY(at >= 0);
-        if (change == QLatin1String("select"))
-            putCursor(box, text.indexOf(sentence(cursorPage)) + sentence(cursorPage).size(),
-                      text.indexOf(sentence(cursorPage)));
+        if (cursorPage == 0)
+            putCursor(box, 0);
+        else if (change == QLatin1String("select"))
+            QVERIFY(putCursorIn(box, cursorPage, sentence(cursorPage).size(), 0));
         else
-            putCursor(box, at);
+            QVERIFY(putCursorIn(box, cursorPage, 3));
         form.documents().setUseTextBox(true); // the box has had the focus
         form.readButton()->click();
         QVERIFY(test::waitUntilReadingEnds(form));
@@ -193,16 +204,22 @@
         QPlainTextEdit* box = form.textToReadEdit();
         const QString text = box->toPlainText();
         test::HeldEngine engine;
-        putCursor(box, text.indexOf(sentence(99)));
+        QVERIFY(!text.contains(sentence(101)));
+        QVERIFY(putCursorIn(box, 99));
         form.documents().setUseTextBox(true);
         form.readButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(engine.spokenBy(QStringLiteral("voice1")).size() >= 3, 60000);
         const ReadingHighlight* highlight = form.reading().highlight();
         engine.word = {1, 13, 5}; // "names" in the sentence of page 100
         const qsizetype onPage100 = text.indexOf(sentence(100));
+        QVERIFY(onPage100 >= 0);
         QTRY_COMPARE(highlight->word(), (TextRange{onPage100 + 13, 5}));
         QCOMPARE(highlight->sentence(), (TextRange{onPage100, sentence(100).size()}));
+        QSignalSpy words(form.reading().session(), &ReadingSession::spokenWord);
         engine.word = {2, 13, 5}; // page 101: beyond the box
+        // Only once the word has been announced does an unmoved highlight say anything.
+        QTRY_COMPARE(words.size(), 1);
+        QVERIFY(words.first().first().value<qsizetype>() >= text.size());
         QTest::qWait(300);
         QCOMPARE(highlight->word(), (TextRange{onPage100 + 13, 5}));
         form.reading().stop();
@@ -237,7 +254,9 @@
         form.documents().setUseTextBox(false);
         putCursor(form.textToReadEdit(), 0);
         if (startPage == 0) {
-            rememberReadingPlace(w.book, text.indexOf(sentence(7)));
+            const qsizetype onPage7 = text.indexOf(sentence(7));
+            QVERIFY(onPage7 >= 0);
+            rememberReadingPlace(w.book, onPage7);
         } else {
             if (startPage > 1) {
                 // The reading starts from a place kept before on the page after the text
